Creatures of both kinds in this file take no notice of what happens around them when they have no enemy. An idle 7394 creature neither turns nor moves, and an idle parasite without a goal does no more than finish its last turn, so noise beside them draws no reaction. They should turn toward an alert raised by anyone outside their own team, search around that spot for a while, longer at higher skill, and then resume their earlier facing. A parasite's goal should come first, and finding an enemy should end the search.

The gap is in what these creatures do without an enemy. NPC_Behavior7394 calls NPC_7394Fight for any state other than BS_IDLE and does nothing at all for BS_IDLE. NPC_ParasiteIdle calls NPC_UpdateAngles for yaw and then moves only if NPC_CheckGoal returns something. Neither path looks at the level's alerts, so a sound or sight alert right beside an idle creature changes nothing in these handlers.

The fights have a related hole. When NPC_SeekEnemy fails, NPC_ParasiteFight falls back to NPC_ParasiteIdle, while NPC_7394Fight simply returns. If the parasite's idle learns to watch an alert, its fight gets that for free. The 7394 fight has to call the same watching code at its early return, otherwise a creature in a fighting state with nobody to fight would be less attentive than one in BS_IDLE.

The senses header already offers what I need for perception: NPC_PickAlert returns the index of the alert the current NPC reacts to, or -1. The events are sight or sound alerts of one tick, so the creature has to remember the position itself if it is to keep looking afterwards. The per-class fields have a place for this: alertPos is the place an investigation looks at, specialTime can be its start, and alertPauseUntil is its length in ms despite its name. These fields live in the sense block that is saved with the NPC, so a watch in progress needs no new record field.

I considered making the creature walk to the alert. For a 7394 creature that would give up the standing idle it has today, and for a parasite it would mean inventing a goal that competes with those it gets from elsewhere. Turning to look is enough to make an idle creature seem alive, and it leaves the decision to move with whoever sets goals or states. So Watch only turns the creature, and only in yaw, as the parasite's idle already does.

I also decided against calling NPC_InvestigateLookPoint, which is declared next to the trooper handlers. How it picks its base point is something I would have to check before relying on it here. The offset I want is simple: take the horizontal vector from the creature to the alert, and add half of its perpendicular on one side or the other. That puts the look point about 27 degrees to the side at any distance, without trigonometry or a new include.

The watch has three phases. For the first 1500 ms the creature faces the alert itself. After that WatchPoint switches sides every 1000 ms, starting on the left. When the whole length has passed, Watch sets desiredYaw to the heading stored at the start and keeps calling NPC_UpdateAngles until it returns true, which is its way of saying that the NPC already faces where it wants to. Only then does the watch end, so a creature placed to face a door faces it again afterwards.

That heading goes into specialTime2, which this class of NPC can use for its own purpose because the field is defined per type. It is an int, so the fraction of a degree is lost, which nobody will notice on a creature's body. It is recorded only when no watch is running. If a second alert arrives in the middle of a search, the creature must still return to its first heading and not to whatever angle the search had reached.

Take a 7394 creature in BS_IDLE at the origin, facing yaw 90, at skill 1, with a foreign alert at (200, 0, 0) when level.time is 10000. Today NPC_Behavior7394 does nothing and the creature keeps yaw 90. With the watch, specialTime becomes 10000, the length 4000 + 1500 = 5500, and the stored heading 90. Until 11499 it turns toward (200, 0), which is yaw 0. From 11500 it looks at (200, 100), and from 12500 at (200, -100). The sides swap again at 13500 and 14500, and at 15500 desiredYaw goes back to 90.

Repeated alerts need some care. A foe that keeps making noise could raise an alert on many ticks, and restarting the watch each time would pin the creature in the first phase. So an alert within 128 units of the remembered place keeps the start time, while the position and the length are renewed. In the example, a second alert at (250, 20, 0) at time 12000 lies at a squared distance of 2900, well under 16384. The start stays 10000, the length becomes 2000 + 5500 = 7500, and the search runs until 17500. An alert farther off than 128 units starts over with a fresh stare.

Two kinds of alert are left out. One whose owner has the same playerTeam as the creature is ignored, because a group would otherwise spend its time staring at its own members. An owner may be null or may have no client, so FromOwnKind tests both before it compares teams. The other is an alert less than 16 units away horizontally: directly above or below there is no useful yaw, and the perpendicular offset would shrink to nothing as well.

The parasite's goal has to win. Steering toward a goal and facing an alert would pull the yaw in two directions, so NPC_ParasiteIdle still updates its angles and checks the goal first, and with a goal it drops any watch before it moves. The watch runs only without a goal. The parasite may then take a second turning step in the same call, which should be harmless, since both fights already turn at their start and can turn again later in the call.

Enemies have to clear the watch too. If the start time survived a fight, the first idle call afterwards would find the length long expired and turn the creature to a heading from before the fight. Both fights therefore call StopWatching as soon as NPC_SeekEnemy succeeds. Clearing specialTime is sufficient, because zero there means no watch and every other field is written again when the next one begins.

For existing callers little changes as long as there are no alerts. NPC_PickAlert gives -1, specialTime stays 0, and Watch returns before it touches any angle. The tests drive NPC_ParasiteFight and NPC_7394Fight directly at fixed level times, and with an enemy present the only addition on those paths is writing 0 to a field that is probably zero already in a new record.

New tests should pin down the phases at their edges: 11499 against 11500 and 15499 against 15500 in the example, with the heading restored at the end. They should also cover an alert owned by a team mate, a repeated alert near the first one, a distant alert during a search that keeps the original heading, and a parasite that has both a goal and an alert. One more case should let a watch start, give the creature an enemy, and check that specialTime is 0 after the fight call.

@@ -1,7 +1,8 @@
 // The parasites and the creatures of species 7394. A parasite crawls at its enemy and bites it
 // at close range; one with spawn flag 4 also spits from a distance. A 7394 creature closes in and
 // strikes with a short sweep timed by its attack motion, turning to another target of the
-// player's team when its own is already crowded by its kind.
+// player's team when its own is already crowded by its kind. Without an enemy both kinds turn
+// toward an alert they see or hear, search around the place and then face their old way again.
 #include "npc/npc_team.h"
 
 namespace {
@@ -12,7 +13,14 @@
 // works over several calls: Approach7394 starts a motion, and later calls do nothing but face the
 // enemy and try Sweep until the motion time is 0. Squared distances save a square root, so 3600
 // means 60 units.
+//
+// A watch keeps its state in the class fields: specialTime is the level time it started, 0 when
+// there is none; alertPauseUntil is its length in ms; alertPos is the place looked at; and
+// specialTime2 is the yaw, in whole degrees, that the creature returns to at the end.
 enum { SF_PARASITE_SPITS = 4 };
+// A watch stares at the place first, then looks to its two sides in turn. Its length is WATCH_MS
+// plus WATCH_SKILL_MS for each step of skill.
+enum { WATCH_STARE_MS = 1500, WATCH_SIDE_MS = 1000, WATCH_MS = 4000, WATCH_SKILL_MS = 1500 };
 enum { MOD_BITE = 7, MOD_SWEEP = 1, DAMAGE_NO_ARMOR = 8 };
 enum { MASK_SOLID_BODY = CONTENTS_SOLID | CONTENTS_BODY };
 enum { CHAN_AUTO = 0 };
@@ -28,6 +36,68 @@
 
 void HoldLegs(int ms) { BG_SetLegsHoldTime(g_npc, &g_npcClient->ps.legsAnimTimer, ms); }
 void HoldTorso(int ms) { BG_SetTorsoHoldTime(g_npc, &g_npcClient->ps.torsoAnimTimer, ms); }
+
+// ---- watching an alert, both kinds
+
+bool FromOwnKind(const alertEvent_t &alert) {
+    const gentity *owner = alert.owner;
+    return owner && owner->client && owner->client->playerTeam == g_npcClient->playerTeam;
+}
+
+void StopWatching() { NPC_ClassFields(g_npcInfo).specialTime = 0; }
+
+// Starts a watch on a new alert, or prolongs the one that is running.
+void NoticeAlert() {
+    const int index = NPC_PickAlert();
+    if (index < 0)
+        return;
+    const alertEvent_t &alert = level.alertEvents[index];
+    // Within 16 units, as right above or below, there is no direction worth turning to.
+    if (FromOwnKind(alert) || NPC_HorizontalDistanceSquared(alert.position, g_npc->currentOrigin) < 256.0f)
+        return;
+    npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
+    const bool watching = f.specialTime != 0;
+    // Only a first alert stores the yaw: during a watch the creature already faces elsewhere.
+    if (!watching)
+        f.specialTime2 = int(g_npc->currentAngles[YAW]);
+    // An alert within 128 units of the last one keeps the start time, so that steady noise does
+    // not hold the creature in its first stare.
+    if (!watching || NPC_DistanceSquared(alert.position, f.alertPos) > 16384.0f)
+        f.specialTime = level.time;
+    VectorCopy(alert.position, f.alertPos);
+    f.alertPauseUntil = level.time - f.specialTime + WATCH_MS + NPC_TeamSkill() * WATCH_SKILL_MS;
+}
+
+// The place itself during the stare, then a point about 27 degrees to its left or right.
+void WatchPoint(const npcClassFields_t &f, vec3_t out) {
+    VectorCopy(f.alertPos, out);
+    const int searched = level.time - f.specialTime - WATCH_STARE_MS;
+    if (searched < 0)
+        return;
+    const float side = (searched / WATCH_SIDE_MS) % 2 ? -0.5f : 0.5f;
+    const float x = f.alertPos[0] - g_npc->currentOrigin[0];
+    const float y = f.alertPos[1] - g_npc->currentOrigin[1];
+    out[0] -= y * side;
+    out[1] += x * side;
+}
+
+// Turns only, never moves; without an alert or a running watch it does nothing.
+void Watch() {
+    NoticeAlert();
+    npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
+    if (f.specialTime == 0)
+        return;
+    if (level.time - f.specialTime < f.alertPauseUntil) {
+        vec3_t point;
+        WatchPoint(f, point);
+        NPC_FaceSpot(point, false);
+        return;
+    }
+    // The watch is over once the creature faces its old way again.
+    g_npcInfo->desiredYaw = float(f.specialTime2);
+    if (NPC_UpdateAngles(false, true))
+        StopWatching();
+}
 
 void ParasiteAttack(int d) {
     npcClassFields_t &f = NPC_ClassFields(g_npcInfo);
@@ -122,8 +192,13 @@
 
 void NPC_ParasiteIdle() {
     NPC_UpdateAngles(false, true);
-    if (NPC_CheckGoal())
+    if (NPC_CheckGoal()) {
+        // The way to a goal decides the facing, so a watch does not survive one.
+        StopWatching();
         NPC_MoveToGoal();
+        return;
+    }
+    Watch();
 }
 
 void NPC_ParasiteFight() {
@@ -132,6 +207,7 @@
         NPC_ParasiteIdle();
         return;
     }
+    StopWatching();
     const int d = int(NPC_DistanceSquared(g_npc->currentOrigin, g_npc->enemy->currentOrigin));
     const int limit = (g_npc->spawnflags & SF_PARASITE_SPITS) ? 36000 : 3600;
     const bool approach = !NPC_EyesClearToEntity(g_npc->enemy) || d > limit;
@@ -160,8 +236,11 @@
     }
     if (!HasPassed(g_npc->painDebounceTime))
         return;
-    if (!NPC_SeekEnemy())
-        return;
+    if (!NPC_SeekEnemy()) {
+        Watch();
+        return;
+    }
+    StopWatching();
     static const int crowdBySkill[3] = { 1, 3, 5 };
     gentity *enemy = g_npc->enemy;
     // At skill 1, three of its kind counted within 48 units of the enemy are enough to look for
@@ -192,7 +271,9 @@
 }
 
 void NPC_Behavior7394(int state) {
-    // Idle, a 7394 creature stands: no turn, no move.
-    if (state != BS_IDLE)
+    // Idle, a 7394 creature stands: it turns toward alerts but does not move.
+    if (state == BS_IDLE)
+        Watch();
+    else
         NPC_7394Fight();
 }
